For the 5320, 5330 and 5400 layouts, the rule about which Tavo members belong to which layout is spread over nine overrides. Creating the type, filling the record and reading it back each restate the rule by calling the layout below and adding a step. If one override is missed or calls the wrong level, the stored type and its records stop agreeing, and nothing in the code points to the mistake. State the members each of these layouts gained in one place, and have all three operations follow it. File layouts, stored values, null handling and the public interface must stay as they are.

The Tavo side of these factories grows in three steps. Layout 5320 adds the filter members, 5330 adds the smoothed edges and 5400 adds spike removal. Each step consists of three functions that belong together: one inserts members into the HDF5 compound type, one fills them in a SettingsRecord, and one reads them back into a TavoSettings. Nothing in the present code expresses that these three functions form a set.

Instead, the set is implied by nine overrides. In each of the three classes, createTavoType, toTavoRecord and toTavoSettings call the same operation one level down and then add their own step. To learn what a 5400 record contains, I have to follow 5400 to 5330 to 5320 to the base, once per operation, and check that all three paths meet the same steps.

The weak point is that a slip compiles cleanly. If the 5330 createTavoType called the Hdf5ModelFactory version instead of the 5320 one, the type would lack the filters while toTavoRecord still filled them. The existing comment in that function warns about exactly this mistake. A comment is the only protection there, and a future layout would need three more overrides written with the same care.

What I want is one ordered table with a row per step: the first layout that has the members, then the insert, fill and read functions. Each operation starts from the base and applies every row whose first layout is not above the layout being handled. The type, the filled record and the settings read back then come from the same rows, so adding a step to one operation and forgetting another is no longer something I can do by leaving out a call.

The obstacle is access. The step functions are protected members of Hdf5ModelFactory, so a free function or a plain table in this source file may not take their addresses. Declaring the table in the class would mean changing the header, which I don't want for something that concerns only this implementation. A class in an unnamed namespace that derives from Hdf5ModelFactory may name them through its own class name, and the resulting pointers have the base class's member type. They can therefore be called on any factory object. I delete the constructor to show that the class exists only for its static functions.

I also consider a smaller step, in which each override keeps calling the level below and only the trio of functions is bundled. That removes some repetition, but it leaves the choice of the level below in nine places, and that choice is the part most likely to go wrong. Selecting rows by layout number removes it. The base operation is called once per helper, with an explicit Hdf5ModelFactory qualifier. The qualifier matters as much as before, because an unqualified call on the factory would dispatch to the override and recurse without end.

Take layout 5330 as a first example. Today createTavoType there calls the 5320 version, which calls the base and inserts the filter members, and then 5330 inserts the smoothed edge members. With the table, the rows are marked 5320, 5330 and 5400. The first two satisfy firstLayout <= 5330 and the third does not, so the insertions are base, filters, smoothed edges, in that order. Spike removal stays out in both cases.

As a second example, take a TavoSettings with isRemoveLedSpikes true and a cutoff time of 0.001. Passed to the 5400 toTavoRecord, it goes through fillTavoSpikeRemoval last, both now and afterwards. Passed to the 5320 or 5330 version, it never reaches that function, now or afterwards. The order of the steps is preserved because the rows stand in the order in which the chain runs them.

Null settings need care. At present the base toTavoRecord is called even for a null pointer, and each level then skips its own fill because the fill dereferences the pointer. The helper keeps that: the base is called first, the null check is made once in front of the loop, and the base's record is returned as it is. So a null pointer given to the 5400 factory still yields the base record with no step applied.

Reading follows the same pattern. Under 5400 the present code casts the same object to TavoSettings three times, once per level, because each level hands back only the general SignalSettings type. One cast before the loop is enough, since the object does not change between steps. If the base returns null, or an object of another type, the cast gives null, no reader runs, and the pointer is returned unchanged, just as today. A side benefit is that the record of 1352 bytes is no longer copied by value through every level.

The analog-input operations stay as they are. Their lock-in members change shape between layouts instead of accumulating, and 5320 repeats the array steps because it does not derive from 5310. A table selected by "this layout or later" does not describe that, and forcing it to fit would hide a real difference. The comment at the top should say that the agreement by hand still applies there, and that the Tavo operations work from the list.

The overrides themselves have to remain. They are declared in the header, and the test programs call createTavoType both directly on a factory and on one obtained from createModelFactoryForVersion. Each override becomes a single call that passes its own layout number. That number is still written three times per class, so a wrong number remains possible, but it stands next to a class name that ends in the same digits and is easy to check by eye. The inheritance from 5320 to 5330 to 5400 also remains, because the later classes still take their analog-input operations from 5320.

A test should pin down the boundaries, since the comparison is now what decides the layout. For the types, 5320 should have the filter members but not the smoothed edges, 5330 should have both but not spike removal, and 5400 should have all three. For the records, filling a TavoSettings with distinctive values and reading it back through the same factory should return those values for the steps that the layout has. The steps it lacks should leave the fields as the base reader sets them. A null pointer passed to toTavoRecord on each of the three factories is worth a check too.

When another layout adds Tavo members, the work here becomes one row with its first layout number, plus the overrides of the new class. Rows must stay in ascending order, because their order is also the order in which members are inserted into the compound type. I state that beside the table, as it is the one rule that the code does not check.

@@ -1,15 +1,103 @@
 /*
  * Builds the HDF5 compound types and converts settings to and from records for successive ranges
  * of file layout. The 5000, 5310 and 5320 classes each extend the common base directly, while 5330
- * extends 5320 and 5400 extends 5330, so Tavo members accumulate along that chain. For a given
- * layout, the type creation, record filling and record reading must agree on the same members, so
- * a change to one usually needs the others changed as well.
+ * extends 5320 and 5400 extends 5330. The Tavo members that these later layouts gained are listed
+ * once, in TavoMemberGroups below, and their Tavo operations all work from that list. The
+ * analog-input operations are written out per layout: there, the type creation, record filling
+ * and record reading must agree on the same members, so a change to one usually needs the others
+ * changed as well.
  */
 #include "signals/AInSettings.h"
 #include "datafile/Hdf5ModelFactory.h"
 #include "signals/TavoSettings.h"
 
-// Each layout's operations run those of the layout they grew from, then add their own members.
+namespace
+{
+// The groups of members that the Tavo records gained after the base layout. A layout has the base
+// members and every group introduced up to its own number, so its type, its records and the
+// settings read from them cover the same members.
+//
+// The steps are protected members of the factory, and deriving from it is what allows this class
+// to name them. It has static functions only; no object of it is ever made.
+class TavoMemberGroups : public Hdf5ModelFactory
+{
+public:
+    TavoMemberGroups() = delete;
+
+    static hid_t createType(Hdf5ModelFactory& factory, int layout);
+    static SettingsRecord toRecord(Hdf5ModelFactory& factory, int layout,
+                                   const QSharedPointer<TavoSettings>& settings);
+    static QSharedPointer<SignalSettings> toSettings(Hdf5ModelFactory& factory, int layout,
+                                                     const SettingsRecord& record);
+
+private:
+    struct Group
+    {
+        int firstLayout;
+        void (Hdf5ModelFactory::*insertMembers)(hid_t type);
+        void (Hdf5ModelFactory::*fillRecord)(SettingsRecord& record, const TavoSettings& settings);
+        void (Hdf5ModelFactory::*readRecord)(TavoSettings& settings, const SettingsRecord& record);
+    };
+
+    static const Group groups[];
+};
+
+// In ascending order of layout, which is also the order in which the members are inserted.
+const TavoMemberGroups::Group TavoMemberGroups::groups[] = {
+    {5320, &TavoMemberGroups::insertTavoFilterMembers, &TavoMemberGroups::fillTavoFilters,
+     &TavoMemberGroups::readTavoFilters},
+    {5330, &TavoMemberGroups::insertTavoSmoothedEdgeMembers,
+     &TavoMemberGroups::fillTavoSmoothedEdges, &TavoMemberGroups::readTavoSmoothedEdges},
+    {5400, &TavoMemberGroups::insertTavoSpikeRemovalMembers,
+     &TavoMemberGroups::fillTavoSpikeRemoval, &TavoMemberGroups::readTavoSpikeRemoval},
+};
+
+// The class qualifier on the base calls below is needed: an unqualified call would select the
+// override that called here and recurse without end.
+
+hid_t TavoMemberGroups::createType(Hdf5ModelFactory& factory, int layout)
+{
+    const hid_t type = factory.Hdf5ModelFactory::createTavoType();
+    for (const Group& group : groups)
+    {
+        if (group.firstLayout <= layout)
+            (factory.*group.insertMembers)(type);
+    }
+    return type;
+}
+
+SettingsRecord TavoMemberGroups::toRecord(Hdf5ModelFactory& factory, int layout,
+                                          const QSharedPointer<TavoSettings>& settings)
+{
+    SettingsRecord record = factory.Hdf5ModelFactory::toTavoRecord(settings);
+    // The base's record for null settings is returned as it is: the steps dereference the pointer.
+    if (!settings)
+        return record;
+    for (const Group& group : groups)
+    {
+        if (group.firstLayout <= layout)
+            (factory.*group.fillRecord)(record, *settings);
+    }
+    return record;
+}
+
+QSharedPointer<SignalSettings> TavoMemberGroups::toSettings(Hdf5ModelFactory& factory, int layout,
+                                                            const SettingsRecord& record)
+{
+    const QSharedPointer<SignalSettings> settings = factory.Hdf5ModelFactory::toTavoSettings(record);
+    // The cast shares ownership of the same object, so the values read land in the settings
+    // returned below; if the object is null or of another type, it is returned without them.
+    const auto tavo = qSharedPointerDynamicCast<TavoSettings>(settings);
+    if (!tavo)
+        return settings;
+    for (const Group& group : groups)
+    {
+        if (group.firstLayout <= layout)
+            (factory.*group.readRecord)(*tavo, record);
+    }
+    return settings;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 5309 and below
@@ -70,14 +158,7 @@
 
 SettingsRecord Hdf5ModelFactory5320::toTavoRecord(QSharedPointer<TavoSettings> settings)
 {
-    // The class qualifier is needed: an unqualified call would select this same method and recurse
-    // without end.
-    SettingsRecord record = Hdf5ModelFactory::toTavoRecord(settings);
-    // The base call is made even for null settings and its record is returned as it is; only the
-    // filter step, which dereferences the pointer, is skipped.
-    if (settings)
-        fillTavoFilters(record, *settings);
-    return record;
+    return TavoMemberGroups::toRecord(*this, 5320, settings);
 }
 
 SettingsRecord Hdf5ModelFactory5320::toAInRecord(QSharedPointer<AInSettings> settings)
@@ -100,9 +181,7 @@
 
 hid_t Hdf5ModelFactory5320::createTavoType()
 {
-    const hid_t type = Hdf5ModelFactory::createTavoType();
-    insertTavoFilterMembers(type);
-    return type;
+    return TavoMemberGroups::createType(*this, 5320);
 }
 
 QSharedPointer<SignalSettings> Hdf5ModelFactory5320::toAInSettings(SettingsRecord record)
@@ -118,13 +197,7 @@
 
 QSharedPointer<SignalSettings> Hdf5ModelFactory5320::toTavoSettings(SettingsRecord record)
 {
-    const QSharedPointer<SignalSettings> settings = Hdf5ModelFactory::toTavoSettings(record);
-    // The base returns the general SignalSettings type. The cast shares ownership of the same
-    // object, so the filter values land in the settings returned below; if the object is null or
-    // of another type, it is returned without them.
-    if (auto tavo = qSharedPointerDynamicCast<TavoSettings>(settings))
-        readTavoFilters(*tavo, record);
-    return settings;
+    return TavoMemberGroups::toSettings(*this, 5320, record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,29 +210,17 @@
 
 SettingsRecord Hdf5ModelFactory5330::toTavoRecord(QSharedPointer<TavoSettings> settings)
 {
-    // Runs the 5320 step, which itself runs the base, so the filters are already filled when the
-    // smoothed edges are added.
-    SettingsRecord record = Hdf5ModelFactory5320::toTavoRecord(settings);
-    if (settings)
-        fillTavoSmoothedEdges(record, *settings);
-    return record;
+    return TavoMemberGroups::toRecord(*this, 5330, settings);
 }
 
 hid_t Hdf5ModelFactory5330::createTavoType()
 {
-    // Calling the base factory here instead would lose the filter members that this layout still
-    // carries.
-    const hid_t type = Hdf5ModelFactory5320::createTavoType();
-    insertTavoSmoothedEdgeMembers(type);
-    return type;
+    return TavoMemberGroups::createType(*this, 5330);
 }
 
 QSharedPointer<SignalSettings> Hdf5ModelFactory5330::toTavoSettings(SettingsRecord record)
 {
-    const QSharedPointer<SignalSettings> settings = Hdf5ModelFactory5320::toTavoSettings(record);
-    if (auto tavo = qSharedPointerDynamicCast<TavoSettings>(settings))
-        readTavoSmoothedEdges(*tavo, record);
-    return settings;
+    return TavoMemberGroups::toSettings(*this, 5330, record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,29 +233,15 @@
 
 SettingsRecord Hdf5ModelFactory5400::toTavoRecord(QSharedPointer<TavoSettings> settings)
 {
-    // For non-null settings the chain fills base fields, then filters, smoothed edges and finally
-    // spike removal. Null settings pass through all the levels, each skipping its own step.
-    SettingsRecord record = Hdf5ModelFactory5330::toTavoRecord(settings);
-    if (settings)
-        fillTavoSpikeRemoval(record, *settings);
-    return record;
+    return TavoMemberGroups::toRecord(*this, 5400, settings);
 }
 
 hid_t Hdf5ModelFactory5400::createTavoType()
 {
-    // The handle comes back with base, filter and smoothed edge members already inserted, and
-    // spike removal goes in last.
-    const hid_t type = Hdf5ModelFactory5330::createTavoType();
-    insertTavoSpikeRemovalMembers(type);
-    return type;
+    return TavoMemberGroups::createType(*this, 5400);
 }
 
 QSharedPointer<SignalSettings> Hdf5ModelFactory5400::toTavoSettings(SettingsRecord record)
 {
-    const QSharedPointer<SignalSettings> settings = Hdf5ModelFactory5330::toTavoSettings(record);
-    // Each level of the chain repeats this cast because the one below hands back only the general
-    // type.
-    if (auto tavo = qSharedPointerDynamicCast<TavoSettings>(settings))
-        readTavoSpikeRemoval(*tavo, record);
-    return settings;
-}
+    return TavoMemberGroups::toSettings(*this, 5400, record);
+}
